The interrupted-save tests reach the damaged project by its own name and by a hard link in the same folder. A user may also open it through a symbolic link kept in another folder, where the complete copy does not lie beside the link. Please cover that case for both programs' reading. The refusal should still lead to the copy beside the real file, because otherwise the user would think the project lost.

The fixture writes `original`, makes the hard link `link` to it, and builds its names with `Path`, which joins a name to `dir_`. Both names of the project therefore sit in the folder where the killed save leaves its temporary file. A lookup that searched only the folder of the name it was given would find the copy from either of them. A symbolic link in a different folder separates the two places. The declaration of `InterruptedSaveCopies` promises to look beside the file a symbolic link names as well, so this is existing behaviour that deserves a test of its own.

I add a small fixture helper that creates a subfolder and puts a symbolic link in it, with the same file name as its target. A subfolder of `dir_` is enough, since the copy is not in it, and it probably disappears with the rest of the scratch folder. Another possibility is to add a third name to an existing test that compares the whole refusal text. I prefer a separate test because the folder part of the offered path may be spelled differently once a link has been resolved, for example when the temporary directory is itself reached through a link. The test therefore compares the offered file with `OnlyCopy()` by `fs::equivalent`, and then requires the refusal to contain the offered path exactly as the lookup returned it.

The symbolic link can lead to either hard-linked name, and the two cases differ. The save is killed on `original`, so the temporary file is named after `old.tps`. A link to `old.tps` only needs the right folder. A link to `hard.tps` also needs the lookup to recognise a copy left under the file's other name. The test runs through both targets and checks the analysis reading and the editor reading for each.

Take the target `old.tps`. Under the present lines the fixture offers only names directly in `dir_`, so a lookup confined to the given name's folder would go unnoticed. With the new test the name is `elsewhere/old.tps` under `dir_`, and that folder holds no copy. Such a lookup would return `std::nullopt`, and the `has_value()` assertion would stop the test. The documented lookup returns the temporary file beside the real `old.tps`. The refusal must then contain "Сохранение файла ", the symbolic link's own path and " было прервано", so the message speaks of the name the user typed. For the target `hard.tps` the name becomes `elsewhere/hard.tps`, and the same copy is expected.

The helper calls `fs::create_directories`, which accepts a folder that already exists, so the second pass of the loop can use it again. The two links do not collide because their file names differ. Nothing in the program has to change, and `<filesystem>` already supplies what the helper needs.

@@ -45,6 +45,16 @@
     fs::create_hard_link(original, link);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // A symbolic link to the file, of the same name but in a folder of its own,
+  // where no save leaves its copies.
+  std::string LinkedFromElsewhere(const std::string& target) const {
+    const fs::path folder = dir_ / "elsewhere";
+    fs::create_directories(folder);
+    const fs::path name = folder / fs::path(target).filename();
+    fs::create_symlink(target, name);
+    return name.string();
+  }
 
   // The one temporary file in the folder.
   std::string OnlyCopy() const {
@@ -183,6 +193,28 @@
   EXPECT_EQ(plain.find("Сохранение файла"), std::string::npos) << plain;
 }
 
+// Opened through a symbolic link in another folder, the damaged file still leads
+// to the copy, which lies beside the file and not beside the link, whichever of
+// the hard-linked names the link leads to.
+TEST_F(InterruptedSave, ASymbolicLinkInAnotherFolderLeadsToTheCopyBesideTheFile) {
+  ASSERT_TRUE(test::SaveKilledInPlace(original, newBytes, {2, 300}));
+  const std::string copy = OnlyCopy();
+  for (const std::string& target : {original, link}) {
+    SCOPED_TRACE(target);
+    const std::string name = LinkedFromElsewhere(target);
+    const std::optional<std::string> offered = CompleteCopyOfInterruptedSave(name);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_TRUE(fs::equivalent(*offered, copy)) << *offered;
+
+    const std::string told = "Сохранение файла " + name + " было прервано";
+    EditorState editor;
+    for (const std::string& refusal : {AnalysisRefusal(name), EditorRefusal(name, editor)}) {
+      EXPECT_NE(refusal.find(told), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find(*offered), std::string::npos) << refusal;
+    }
+  }
+}
+
 // The next save that succeeds puts the project back under every name and takes
 // the copies away.
 TEST_F(InterruptedSave, SavingTheOpenedCopyMendsEveryName) {
